When a check on a missing-address hint fails in the network summary test, the failure shows only half of what is needed. The row-based check prints the actual hint but not the expected start, and the two host-only fragment checks never print the actual hint. A failed hint check should report the expected text and the actual hint together, so a wording change can be diagnosed from the test output alone.

The hint checks come in two forms, and each leaves out a different half of the comparison. The row-based check uses QVERIFY2 with `summary.missingAddressHint()` as its message, so a failure shows the hint that was produced. The expected prefix appears only as the variable name `hintStart` in the stringified expression. The two checks in `exactHints` use plain QVERIFY. The expected fragment shows up there because it is a literal inside the expression, but the hint that failed to match is not printed at all.

Suppose the agent-off hint became "No address. The guest agent is off." Today `exactHints` would report that the expression with `contains("which is off for this VM. Turn the guest agent on")` returned FALSE, and that failure would not show the actual wording. With the new message, the output says the hint should contain "which is off for this VM. Turn the guest agent on" and then quotes "No address. The guest agent is off." below it. Likewise, a row whose `hintStart` is "This VM is isolated" and whose hint is "No address." prints only "No address." at present, whereas the new message quotes both texts.

I want one function in the anonymous namespace to build this message, because all three checks need the same layout and differ only in the relation they test: start with, contain or end with. Passing that relation as a short phrase keeps the checks themselves as ordinary `startsWith`, `contains` and `endsWith` calls. QCOMPARE would print both sides without any help, but it needs the complete hint, and these checks deliberately match only a part so that the rest of the wording stays free to change. Simply adding the hint as the message in `exactHints` would be smaller, but it would leave the row-based check without its expected text.

A few details matter. The multi-argument form of `QString::arg` substitutes all the texts in one pass, so a percent sign followed by a digit inside a hint cannot be taken for a placeholder. The message goes through `qPrintable` directly inside QVERIFY2, as the row-based check does already, so the temporary lives long enough. The function name mentions network hints because test files of one folder may be compiled together in one unity batch, where a generic name in an anonymous namespace could clash.

The conditions stay as strict as they are now: the same summaries, the same fragments and the same string operations. Holding each hint in a local variable also means the text that is checked is the very text that is reported. Because the stringified expression in `exactHints` will then show variable names instead of the literal, the message has to carry the expected fragment itself, and it does. The comment about what QVERIFY2 prints has to change too, since it speaks only of the actual hint. No separate test is needed for the message function, as it only runs to describe a hint check.

@@ -36,6 +36,13 @@
     s.guestAgent = agent;
     s.hasHostVisibleAddress = visible;
     return s;
+}
+
+// The message of a failed hint check: the relation that should hold ("start with"), the expected
+// text and the actual hint. The two texts stand on lines of their own, so they are easy to compare.
+QString networkHintFailure(const QString &relation, const QString &expected, const QString &hint)
+{
+    return QStringLiteral("the hint should %1\n  \"%2\"\nbut it is\n  \"%3\"").arg(relation, expected, hint);
 }
 
 } // namespace
@@ -85,15 +92,26 @@
         QFETCH(QString, label);
         QFETCH(QString, hintStart);
         QCOMPARE(summary.label(), label);
-        // QVERIFY2 prints the actual hint, so a failing prefix shows what was produced.
-        QVERIFY2(summary.missingAddressHint().startsWith(hintStart), qPrintable(summary.missingAddressHint()));
+        // The expression alone would show only the name hintStart, so the message gives the
+        // expected prefix as well as the hint that was produced.
+        const QString hint = summary.missingAddressHint();
+        QVERIFY2(hint.startsWith(hintStart),
+                 qPrintable(networkHintFailure(QStringLiteral("start with"), hintStart, hint)));
     }
 
     void exactHints()
     {
         // With the agent off, the hint must say so and tell the user to turn the agent on.
-        QVERIFY(hostOnly(Agent::off).missingAddressHint().contains("which is off for this VM. Turn the guest agent on"));
-        QVERIFY(hostOnly(Agent::on).missingAddressHint().endsWith("(Overview tab)."));
+        const QString offHint = hostOnly(Agent::off).missingAddressHint();
+        const QString offAdvice = QStringLiteral("which is off for this VM. Turn the guest agent on");
+        QVERIFY2(offHint.contains(offAdvice),
+                 qPrintable(networkHintFailure(QStringLiteral("contain"), offAdvice, offHint)));
+
+        // With the agent on, the hint must end by naming the tab.
+        const QString onHint = hostOnly(Agent::on).missingAddressHint();
+        const QString onEnd = QStringLiteral("(Overview tab).");
+        QVERIFY2(onHint.endsWith(onEnd),
+                 qPrintable(networkHintFailure(QStringLiteral("end with"), onEnd, onHint)));
     }
 
     void displayInfoEquality()
